ddnscsr can select a triangle through job[3] only with its diagonal. Someone who keeps a unit lower factor and an upper factor packed in one dense array cannot convert the lower one without also taking the other's diagonal. Let job[3] == 3 select the lower triangle without the diagonal and 4 the upper triangle without it, instead of the whole matrix as today.

The part of the matrix that takes part in a conversion comes from job[3], is kept as an int in conversion, and is turned into a half-open column range for each row by columns_of. That function knows three outcomes: part 0 gives the columns up to and including the diagonal, part 1 gives the diagonal and everything after it, and any other value gives the full row. There is no way to leave the diagonal out, which is what a packed pair of triangular factors needs, because the single stored diagonal belongs to only one of them.

Since the range is already the one description of a part, two more ranges are enough. The alternative is a separate flag for dropping the diagonal, but that would need another job slot and a meaning in combination with the whole matrix. New values of job[3] avoid both. With five codes, bare numbers in nested conditions become hard to read, so I name them in a small enum and let columns_of switch on them. The part member stays an int, so the value from job[3] needs no cast.

Take row i = 2 of a matrix with n = 4. At present part 0 gives {0, 3} and part 1 gives {2, 4}, while part 3 or 4 falls through to {0, 4}, the whole row. Afterwards 0 and 1 give the same ranges as before, 3 gives {0, 2}, and 4 gives {3, 4}. Column 2, the diagonal, is then in neither strict range.

The edges need care in matrices that are not square. For row i = 5 with n = 4 there is no diagonal entry, so both split points are clamped to 4: the strict lower range is {0, 4} and the strict upper range is the empty {4, 4}. Row 0 has an empty strict lower range, {0, 0}, and the last row of a square matrix has an empty strict upper one. In every case first stays at or below last. Values outside the five codes keep selecting the whole row, because tightening that is a different decision. Only 3 and 4 change their meaning.

The header says that arguments have been checked before they reach these routines, so the public entry may reject 3 and 4 today; that still has to be checked, along with its description of job. Both conversion directions probably take their columns from columns_of, so a test should cover each one. Going to CSR, it should use nonzero diagonal values and assert that none of them is stored. Going to dense, it should prefill the array and assert that the diagonal survives. One tall and one wide matrix, plus the existing codes 0, 1 and 2, would pin down the clamping and the unchanged ranges.

@@ -7,12 +7,21 @@
 namespace qel::core {
 namespace {
 
+// The parts of the matrix that job[3] can select. Any other value selects the whole matrix too.
+enum part_code {
+  lower_part = 0,  ///< with the diagonal
+  upper_part = 1,  ///< with the diagonal
+  whole_part = 2,
+  strict_lower_part = 3,  ///< without the diagonal
+  strict_upper_part = 4,  ///< without the diagonal
+};
+
 // Decoded from job: job[0] == 1 converts to dense, job[2] is the CSR base, job[3] the part, job[4]
 // the room, and a nonzero job[5] writes entries.
 struct conversion {
   bool to_dense;
   int csr_base;
-  int part;  ///< 0 lower triangle, 1 upper triangle, 2 whole
+  int part;  ///< a part_code, as the caller passed it
   core_int nzmax;
   bool fills_entries;  ///< else only ia
 };
@@ -22,8 +31,23 @@
 };
 /// The columns of row i that belong to the part.
 column_range columns_of(int part, core_int i, core_int n) {
-  if (part == 0) return {0, std::min(i + 1, n)};
-  return {part == 1 ? std::min(i, n) : 0, n};
+  // Rows past the last column have no diagonal entry: both bounds are n there, which puts the whole
+  // row in the lower triangle.
+  const core_int diagonal = std::min(i, n);
+  const core_int past_diagonal = std::min(i + 1, n);
+  switch (part) {
+    case lower_part:
+      return {0, past_diagonal};
+    case upper_part:
+      return {diagonal, n};
+    case strict_lower_part:
+      return {0, diagonal};
+    case strict_upper_part:
+      return {past_diagonal, n};
+    case whole_part:
+    default:
+      return {0, n};
+  }
 }
 
 void to_csr(const conversion& job, core_int m, core_int n, const double* adns, core_int lda, double* acsr,
